The rule that a body is entered under each of its kinds, with a later one replacing an earlier one, is written out twice: once for the built-in rows and once for add(). State it in one place so the two cannot drift apart. Lookups must give the same results as today.

The put lambda in registerBuiltIn() loops over its kinds and calls table.insert(kind, body) for each one. add() has the same loop, except that it inserts into queryBodyTable(). Both depend on QHash::insert replacing an existing value, and that is what makes a later row win. If one loop changes, for example to treat a repeated kind differently, built-in rows and bodies added afterwards follow different rules, and nothing in the code points that out.

The shortest way to remove the duplication would be for put to call add(), but that is wrong here. registerBuiltIn() fills the table it is given while queryBodyTable() is still building its static, so going through add() would re-enter that initialisation. I therefore move the loop into a small helper, insertBody(), that takes the table as a parameter. put passes the table it captured, and add() passes queryBodyTable(). put keeps its parameter types, so the registrars that receive it as a std::function are unaffected, and its comment about holding the table by reference is still true.

For the row with kind localdev.conflicts, put inserts one entry today and insertBody() inserts the same entry. For add() with localdev.ports and localdev.down, the present loop calls queryBodyTable() twice and replaces both rows. The new code calls it once and replaces the same two rows with the same body. The first access still builds the built-in rows before anything is inserted, so the comment in add() holds as well.

One edge differs internally: add() with an empty list never touches the table today, whereas now it builds the built-in rows and inserts nothing. A later find() or kinds() would build the same rows anyway, so the answers do not change. A test should pin down that add() with two kinds, one built in and one new, makes find() return the added body for both, and that kinds() gains only the new one.

@@ -20,13 +20,18 @@
     return fields.value(key).toStringList();
 }
 
+// Enters the body under each of the kinds, in place of any body already there. The table is
+// passed in because registerBuiltIn() fills it before queryBodyTable() can return it.
+void insertBody(QHash<QString, QueryBody> &table, const QStringList &kinds, const QueryBody &body)
+{
+    for (const QString &kind : kinds)
+        table.insert(kind, body);
+}
+
 void registerBuiltIn(QHash<QString, QueryBody> &table)
 {
     // Holds the table by reference, so registrars may call it only while registerBuiltIn() runs.
-    auto put = [&table](const QStringList &kinds, QueryBody body) {
-        for (const QString &kind : kinds)
-            table.insert(kind, body);
-    };
+    auto put = [&table](const QStringList &kinds, QueryBody body) { insertBody(table, kinds, body); };
     // Local developer sources.
     put({QStringLiteral("localdev.conflicts")}, {QStringLiteral("LocalDevConflictsFields.qml"), formOf<LocalDevConflictsForm>()});
     put({QStringLiteral("localdev.ports")}, {QStringLiteral("LocalDevPortsFields.qml"), formOf<LocalDevPortsForm>()});
@@ -80,8 +85,7 @@
 {
     // The first access builds the built-in rows, so a body added here replaces them and is not
     // overwritten later.
-    for (const QString &kind : kinds)
-        queryBodyTable().insert(kind, body);
+    insertBody(queryBodyTable(), kinds, body);
 }
 
 std::optional<QueryBody> find(const QString &kind)
